The benchmark's main() spells out the same counting loop twice, once for the PDF page texts and once for the slide texts, differing only in count and wording. State that numbering once, so the two inputs cannot drift apart. Generated texts and measurements must stay the same.

main() prepares both documents the same way: it declares an empty QStringList, counts from 1 up to a limit, and appends a literal with %1 replaced by the counter. Only the limit (300 or 200) and the sentence differ. The rule that matters, one text per number starting at 1 and including the limit, is therefore written twice. Someone who changes how the inputs are numbered has to find both loops, and a slip in one of them would change the size of one document while its label still says "PDF 300 pages" or "PPTX 200 slides".

I want a small function in the anonymous namespace that takes the count and the pattern and returns the list. Folding the measure calls into it as well would be a poor trade, because they differ in the document builder, the content type and the final flag, so the function would need a parameter for each. I also keep pages and slides as named locals instead of passing temporaries. This is a memory benchmark, and with named locals the page texts stay alive while the second document is measured, as they do today. Both lists are still complete before the measure call that uses them.

The results are identical. For the PDF, i = 1 gives "Page 1: a lecture page with some text on limits, series and derivatives." and the last text starts with "Page 300:". With the function, a count of 300 and the same literal give the same first and last texts and 300 entries. For the slides, a count of 200 gives "第 1 张的要点：定积分、换元与分部积分" first and the text numbered 200 last, again as before.

A count of 0 would give an empty list, but neither call asks for that. The program prints figures and does not compare these texts with anything, so I see no separate test to add. What has to hold is the inclusive upper bound and the start at 1, since the labels passed to measure promise exactly 300 pages and 200 slides.

@@ -135,6 +135,15 @@
     std::printf("%s: whole-document request %lld ms, longest UI stall %lld ms\n", name, elapsed, stall);
 }
 
+// One text for each number from 1 to `count`, in order: `pattern` with the number in place of %1.
+QStringList numberedTexts(int count, const QString &pattern)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,13 +153,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     test::useSoftwareRendering();
-    QStringList pages;
-    for (int i = 1; i <= 300; ++i)
-        pages.append(QStringLiteral("Page %1: a lecture page with some text on limits, series and derivatives.").arg(i));
+    const QStringList pages = numberedTexts(
+        300, QStringLiteral("Page %1: a lecture page with some text on limits, series and derivatives."));
     measure("PDF 300 pages", test::makeTestPdf(pages), QStringLiteral("application/pdf"), true);
-    QStringList slides;
-    for (int i = 1; i <= 200; ++i)
-        slides.append(QStringLiteral("第 %1 张的要点：定积分、换元与分部积分").arg(i));
+    const QStringList slides = numberedTexts(200, QStringLiteral("第 %1 张的要点：定积分、换元与分部积分"));
     measure("PPTX 200 slides", test::makeTestPptx(slides),
             QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"), false);
     return 0;
